When a synchronisation settles a subject or an evaluation period, the subject and period lists read again, but report cards and class rankings already computed are kept. A page can then show the corrected subject list next to a report card still computed from the refused version, until grades are next saved or settled. Report cards and rankings should also be computed again after a subject or a period is settled, so that the pages agree with each other. This must not make the class's grades be fetched from the service again, and what happens after a grade is saved or settled should stay the same.

The readers registered for "matiere" and "periode" each invalidate a single provider, matieresListeProvider or periodesListeProvider. The reader for "note" goes through invalidateGradeReaders, which also drops bulletinProvider and classementClasseProvider. Report cards and rankings are therefore treated as depending on grades alone. As far as I know the program, a class's report cards are computed from its subjects, its assignments and its grades, and a computed card is kept whether it is watched or not. A settled subject can therefore leave a kept card out of date, and nothing in these two readers corrects that.

Periods belong in the same change. A card is requested by eleveId and periodeId, and a ranking also belongs to one period. A refused period creation leaves the store, and a refused change puts the service's record back. The card probably takes something from the period record itself, such as its name, though I still have to check that in the repository. Even if it takes little, recomputing from the store is a modest cost for a rare event, whereas a card for a period that no longer exists is misleading.

Take a subject whose renaming from "Maths" to "Mathématiques" is refused, with a card already computed for student "e1" and period "p1". Under the present lines, settling "matiere" invalidates matieresListeProvider, so the list shows "Maths" again, while the entry for "e1" and "p1" in bulletinProvider stays as it was computed with "Mathématiques". Under the new lines the same settlement also drops the bulletinProvider and classementClasseProvider families, so the next read of that card runs the use case again over the store, which has "Maths" back.

I could have the "matiere" and "periode" readers call invalidateGradeReaders, but that does too much. It also drops notesParAffectationProvider, although a subject or a period changes no grade, and classGradesRefreshProvider, whose use case reads a class's grades again, from the service when online. A settled subject would then set off a round of requests for data that has not moved. The settlement has already corrected the store, so recomputing the cards from the store is enough.

Another option is to have bulletinProvider watch matieresListeProvider. That ties a card to an asynchronous value that passes through loading before its data, so a card could be computed twice for one change, and opening a card would start a read of the subject list. It would also leave the link to periods to be made separately. Explicit invalidation in the settled readers fits the way this feature already handles grades.

I therefore put the two shared invalidations in one small function, invalidateReportCards, in the anonymous namespace, and call it from the "matiere" and "periode" readers and from invalidateGradeReaders. For a settled or saved grade the result is the same as today: the grade lists, the cards, the rankings and then the class refresh are dropped, in that order. The function names providers that are defined further down, which is safe because the header declares them and the readers run only after a synchronisation, not while globals are initialised.

Both readers receive a list of strings that they ignore, and I keep it that way. One subject can concern many students across several classes, and working out which keys are affected would need the assignments, so dropping whole families is simpler and cannot miss a card. If one run settles both grades and subjects, the cards are invalidated more than once, which should be harmless because it only marks the same entries again.

A test should compute a card and a ranking, run the settled readers for "matiere", and check that both use cases run again on the next read, then do the same for "periode". It should also check that classGradesRefreshProvider and notesParAffectationProvider are not rebuilt in those two cases, since that is the boundary most easily lost later. A third case with "note" should confirm that all four families are still dropped.

@@ -51,20 +51,37 @@
 // a refused one left nothing here to put back.
 const bool matiereClasseSettlementAdded =
     RecordSettlements::add(QStringLiteral("matiereClasse"), [](state::Ref&) { return nothingToPutBack(); });
+
+// Drops the report cards and rankings kept so far. They are computed from the store's subjects as
+// well as its grades, and each belongs to a period, so a settled subject or period can leave them
+// out of date just as a grade can. Whole families are dropped, because one subject can concern the
+// cards of many students in several classes.
+void invalidateReportCards(state::Ref& ref) {
+    ref.invalidate(bulletinProvider);
+    ref.invalidate(classementClasseProvider);
+}
+
 // What a synchronisation settled of them, the pages read again: the grade grid (which keeps what
-// is typed there), the subject and period lists and pickers.
+// is typed there), the subject and period lists and pickers, the report cards and the rankings.
 const bool noteReadersAdded = SettledReaders::add(QStringLiteral("note"), [](state::Ref& ref, const QStringList&) {
     // The cached results are dropped before the signal goes out, so a listener that reads them
     // again on the signal does not get the old ones.
     invalidateGradeReaders(ref);
     ref.read(gradeChangesProvider.notifier()).signal();
 });
-// The string list passed in is not used: the whole subject list is invalidated, whichever records
-// were settled.
-const bool matiereReadersAdded = SettledReaders::add(
-    QStringLiteral("matiere"), [](state::Ref& ref, const QStringList&) { ref.invalidate(matieresListeProvider); });
-const bool periodeReadersAdded = SettledReaders::add(
-    QStringLiteral("periode"), [](state::Ref& ref, const QStringList&) { ref.invalidate(periodesListeProvider); });
+// The string list passed in is not used: the whole subject or period list is invalidated, whichever
+// records were settled. The report cards and rankings go with it, but not the grade lists: a subject
+// or a period changes no grade.
+const bool matiereReadersAdded =
+    SettledReaders::add(QStringLiteral("matiere"), [](state::Ref& ref, const QStringList&) {
+        ref.invalidate(matieresListeProvider);
+        invalidateReportCards(ref);
+    });
+const bool periodeReadersAdded =
+    SettledReaders::add(QStringLiteral("periode"), [](state::Ref& ref, const QStringList&) {
+        ref.invalidate(periodesListeProvider);
+        invalidateReportCards(ref);
+    });
 // Their authors are shown them: a grade by its student, subject and period.
 const bool noteDecriteAdded = RefusalDescriptions::add(QStringLiteral("note"), decrireNoteRefusee);
 const bool matiereDecriteAdded = RefusalDescriptions::add(QStringLiteral("matiere"), decrireMatiereRefusee);
@@ -132,7 +149,8 @@
     useCase<ClassementClasseUseCase>();
 
 // One report card per student and period. The use case's result is passed on as it is, so a
-// failure reaches the page as a Result to be checked.
+// failure reaches the page as a Result to be checked. A card already computed is dropped by
+// invalidateReportCards, after a change of grades and once a subject or a period is settled.
 const state::Family<state::FutureProvider<Result<Bulletin>>, BulletinKey>
     bulletinProvider([](state::Ref& ref, const BulletinKey& key) -> QCoro::Task<Result<Bulletin>> {
         const BulletinKey cle = key;
@@ -156,7 +174,8 @@
     useCase<RefreshClassGradesUseCase>();
 
 // Yields only success or failure, with no grades in it; a page that needs figures takes them from
-// the other providers.
+// the other providers. A settled subject or period does not drop it: the store has been put right by
+// then, and dropping it would have the class's grades fetched again for nothing.
 const state::Family<state::FutureProvider<Result<Unit>>, ClassementKey>
     classGradesRefreshProvider([](state::Ref& ref, const ClassementKey& key) -> QCoro::Task<Result<Unit>> {
         const ClassementKey cle = key;
@@ -223,11 +242,11 @@
 // Drops everything computed from grades. Whole families are invalidated, not single keys, because
 // one grade can change a student's average and with it the ranks of classmates. The subject and
 // period lists are left alone, since a grade does not alter them. A new provider derived from
-// grades has to be added here.
+// grades has to be added here, or to invalidateReportCards when it also depends on the subjects or
+// the periods.
 void invalidateGradeReaders(state::Ref& ref) {
     ref.invalidate(notesParAffectationProvider);
-    ref.invalidate(bulletinProvider);
-    ref.invalidate(classementClasseProvider);
+    invalidateReportCards(ref);
     ref.invalidate(classGradesRefreshProvider);
 }
 
